The cube file benchmarks time writing a cube file, reading one into an empty cube, and doing both in turn. Appending a cube file to a cube that already holds records is not measured, so a slowdown there would go unnoticed.

We want timings for appending a file to the loaded 1,000,000-record cube, with a small batch of 10,000 records and with a full-size file. Each size should run once with values the cube already holds and once with values new to it. Preparing and freeing cubes must stay out of the time. The existing benchmarks keep their names and data.

The registered benchmarks are `Write`, `Read` and `WriteAndRead`. `Write` and `Read` run at two compression levels, `WriteAndRead` at one, and none of them brings a file into a cube that already has records. `TtvxCube` offers `AppendFromStream` for exactly that, and its header says it returns true when records were appended. That is a separate job from loading: the incoming values have to be matched against dictionaries that are already filled, so a good `Read` figure says little about it.

Two things probably drive the cost of an append. One is the number of incoming records compared with the number already in the cube. The other is whether the incoming values are already in the dictionaries or have to be inserted. A single case would mix the two, so I want four: 10,000 and 1,000,000 records, each with known and with new values. If only the small batch slows down, the cost lies in work that depends on the size of the cube and not on the size of the file.

The present data cannot supply those cases. The `BenchCube` constructor takes no arguments, fills exactly `kRecords` rows and draws each value from 0 up to the field's entry in `distinct`. I therefore give the constructor a record count and a flag for new values. The alternative is a second struct for the appended file, but it would repeat the field definitions. An append fails when the file has other fields, so the two definitions would have to stay in step by hand.

Known values come without extra work. The generator keeps its fixed seed of 7 and draws values in the same row and field order, so a cube of 10,000 records holds the first 10,000 rows of the full one. Every value in that batch is then already in the loaded cube. A different seed would not guarantee this, because the wide fields would bring in some values the cube lacks.

For new values I shift each field up by its own entry in `distinct`. A field with 2 possible values holds 0 and 1 today, and the shifted batch holds 2 and 3. For `F3`, a draw of 7 gives 7 / 4.0 = 1.75 today and still does without the flag; with the flag, `v` becomes 1007 and the stored value is 251.75. The largest shifted value is 1,999,999, which fits an `int` easily. The two ranges never overlap, so every appended value is new to the loaded cube, while the repetition inside the batch is the same as in the known case. That makes the two cases directly comparable.

The shared cube is built with `kRecords` and false, so its rows are the same as today and the existing benchmarks keep measuring the same data. The names of those benchmarks do not change either, which matters to anyone comparing saved results by name.

`fileOf` always saves the shared cube at present. It now has to save the batch cube too, so it takes the cube as a parameter, and `Read` passes the shared one explicitly. I prefer this to a second helper that differs only in which cube it saves.

An append changes its target, so the target cannot be reused: the second iteration would add to a cube that has already grown. Each iteration therefore loads a fresh cube from a saved file. That load handles 1,000,000 records, which would swamp the figure for a batch of 10,000, so it runs between `PauseTiming` and `ResumeTiming`. Freeing the target would also distort the time, and for that reason the cube sits in a `std::unique_ptr` that I can reset while the timer is paused. `<memory>` is already included. Pausing has a small cost of its own, which should not matter next to an append measured in milliseconds.

The failure path needs care. As far as I know the benchmark library, pausing or resuming the timer after `SkipWithError` trips an internal check, so the loop has to break immediately after reporting the error. I do the check while the timer is paused and resume only when the append is good. The check requires both a true result and exactly `kRecords + records` records, that is 1,010,000 or 2,000,000. This also catches a target that was not loaded properly, because its total would be wrong.

The library normally repeats a benchmark until enough measured time has passed. Here the paused load probably takes far longer than a small append, so the library could ask for a great many iterations and the run would drag on. I fix the count at 10 iterations for the append cases. The existing benchmarks keep their automatic count. A fixed count should also mean that the preparation before the loop runs once per case and not again for every estimate.

Throughput follows the rule the other benchmarks use, 4 bytes per value, but counts only the appended records. That is 320,000 bytes per iteration for the small batch and 32,000,000 for the full-size file. Counting the records already in the target would flatter the small batch. I also report the size of the appended file under the counter name `file_MB`, so that the cases with new values can be read against any difference in file size.

All append cases use uncompressed files. The cost of decompression already shows in the difference between the two `Read` cases, and adding it here would only blur the cost of the append. Two comments need attention as well: the heading should mention appending, and the remark that activation reads all `kRecords` rows becomes wrong once the row count is a parameter.

There is no separate test to write, since the benchmark checks its own result in every iteration. On a first run I would confirm that the four append cases finish without an error. I would also confirm that `Read` still passes its own record check, which shows that the shared cube still has its full size.

@@ -1,5 +1,6 @@
 // Cube file throughput: 1,000,000 records x 8 fields written and read back,
-// stored plainly and at maximum compression. Bytes are those of the file body.
+// stored plainly and at maximum compression, and plain files appended to a
+// loaded cube of that size. Bytes are those of the file body.
 #include "engine/tvxCubeFile.h"
 #include "engine/tvxDataSource.h"
 #include "platform/data/MemDataSet.h"
@@ -21,20 +22,24 @@
     TtvxDataSource Source;
     TtvxCube Cube;
 
-    BenchCube()
+    // ARecords rows of one fixed sequence: a smaller cube holds the first rows of a larger one,
+    // and so no value that the larger one lacks. With ANewValues each field's values are moved up
+    // past its whole range, for example from 0..1 to 2..3, so that none of them occurs in a cube
+    // built without it.
+    BenchCube(int ARecords, bool ANewValues)
     {
         // The number of distinct values in each field, from 2 to 1,000,000. F3 is a float holding
         // v / 4.0, for example v = 7 gives 1.75.
         const int distinct[] = {2, 10, 100, 1000, 10000, 100000, 500000, 1000000};
         for (int f = 0; f < 8; ++f)
             Data.AddField(QStringLiteral("F%1").arg(f), f == 3 ? ftFloat : ftInteger);
-        Data.Reserve(kRecords);
+        Data.Reserve(ARecords);
         // The fixed seed gives every run the same records.
         std::mt19937 rng(7);
         std::vector<Variant> row(8);
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < ARecords; ++r) {
             for (int f = 0; f < 8; ++f) {
-                const int v = int(rng() % unsigned(distinct[f]));
+                const int v = int(rng() % unsigned(distinct[f])) + (ANewValues ? distinct[f] : 0);
                 row[size_t(f)] = f == 3 ? Variant(v / 4.0) : Variant(v);
             }
             Data.AppendRecord(row);
@@ -43,7 +48,7 @@
         Source.SetDataSet(&Rows);
         Cube.SetDataSource(&Source);
         Cube.SetCubeSource(tvcs_DataSource);
-        // Activating the cube reads all kRecords rows from the source.
+        // Activating the cube reads all ARecords rows from the source.
         Cube.SetActive(true);
     }
 };
@@ -51,14 +56,14 @@
 BenchCube &cube()
 {
     // Built on the first call and shared by every benchmark in the program.
-    static BenchCube c;
+    static BenchCube c(kRecords, false);
     return c;
 }
 
-QByteArray fileOf(TCompressionLevel ALevel)
+QByteArray fileOf(TtvxCube &ACube, TCompressionLevel ALevel)
 {
     TMemoryStream m;
-    cube().Cube.SaveToStream(m, ALevel);
+    ACube.SaveToStream(m, ALevel);
     return m.Bytes();
 }
 
@@ -84,7 +89,7 @@
 {
     const auto level = TCompressionLevel(state.range(0));
     // The file is saved once, outside the loop, so only loading is timed.
-    const QByteArray file = fileOf(level);
+    const QByteArray file = fileOf(cube().Cube, level);
     for (auto _ : state) {
         TtvxCube back;
         TBytesStream s(file);
@@ -113,6 +118,44 @@
     state.SetBytesProcessed(state.iterations() * qint64(kRecords) * 8 * 4 * 2);
 }
 
+// Appends a file of range(0) records to a loaded cube of kRecords; range(1) tells whether the
+// file's values are new to that cube.
+void Append(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const QByteArray base = fileOf(cube().Cube, TCompressionLevel::clNone);
+    QByteArray added;
+    {
+        // Only the file is kept: the cube it comes from is freed before the loop.
+        BenchCube batch(records, state.range(1) != 0);
+        added = fileOf(batch.Cube, TCompressionLevel::clNone);
+    }
+    for (auto _ : state) {
+        // An append changes its cube, so each iteration loads a fresh one. Loading and freeing
+        // it are not timed.
+        state.PauseTiming();
+        auto target = std::make_unique<TtvxCube>();
+        TBytesStream baseStream(base);
+        target->LoadFromStream(&baseStream);
+        TBytesStream addedStream(added);
+        state.ResumeTiming();
+
+        const bool appended = target->AppendFromStream(&addedStream);
+
+        state.PauseTiming();
+        const qint64 total = target->SourceHolder()->RecordsCount();
+        target.reset();
+        if (!appended || total != qint64(kRecords) + records) {
+            state.SkipWithError("the records were not appended");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    // Counts the appended records only, 4 bytes per value as above.
+    state.SetBytesProcessed(state.iterations() * qint64(records) * 8 * 4);
+    state.counters["file_MB"] = double(added.size()) / 1e6;
+}
+
 } // namespace
 
 // Write and Read run both uncompressed and at maximum compression; WriteAndRead runs only
@@ -120,4 +163,15 @@
 BENCHMARK(Write)->Arg(int(TCompressionLevel::clNone))->Arg(int(TCompressionLevel::clMax))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Read)->Arg(int(TCompressionLevel::clNone))->Arg(int(TCompressionLevel::clMax))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteAndRead)->Arg(int(TCompressionLevel::clNone))->Unit(benchmark::kMillisecond)->UseRealTime();
+// Append runs a small batch and a full-size file, each with known and with new values. The count
+// of iterations is fixed because the untimed loading can take far longer than the append itself.
+BENCHMARK(Append)
+    ->ArgNames({"records", "new_values"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
